An \index entry that carries makeindex's page format after a vertical bar comes out wrong. The bar and everything behind it are converted as part of the entry's text, so the word processor's index lists words like "foo|textbf". Please honour that part: bold for textbf, italic for textit and emph, a cross-reference in place of the page number for see and seealso, and a page range for |( and |). Any other format should leave just the clean entry. Warn about a range that is closed without being open, or never closed. Entries without a bar must come out as they do now.

CmdIndex reads the argument of \index, splits it at '!' into levels, drops the sort key before '@' in each level and converts what is left inside the hidden text of an \xe group. It knows nothing of the third special character of makeindex, the vertical bar. What follows the bar is an instruction about the page number, not text, but here it lands in the last level and becomes part of the entry's name.

For \index{kernel|textbf} the present lines open {\xe{\v and pass the whole string "kernel|textbf" to ConvertString. A document that also has \index{kernel} then gets two different entries for one subject. With the bar understood, the same input gives {\xe\bxe{\v kernel}}, and both mentions share one entry, one of them with a bold page number.

Cross-references suffer more, because their argument can hold the other special characters. In \index{TeX|see{a!b}} the split at '!' cuts through the braces and produces a subentry, and an '@' in the target would discard everything before it. So I have to separate the page format from the entry before the split, not clean up each level afterwards. Only the part before the bar then goes through SplitAt, and the loop body can stay as it is.

RTF has a control word for each case I need. \bxe and \ixe set the page number in bold or italic, a \txe group gives text to show instead of a page number, and an \rxe group names a bookmark whose extent gives the page range. The first two belong directly behind \xe, and the two groups follow the entry's text inside the \xe group. I mark the text of both groups hidden with \v, as the entry's own text already is, so that a reader which ignores these destinations has less chance of showing it on the page.

Finding the bar needs a little care, since makeindex lets a double quote protect the next character, while \" is an accent and protects nothing. IndexFormatStart therefore steps over \" as a pair, steps over a quote together with the character behind it, and stops at the first bar that remains. An entry such as a"|b has no page format by this rule, so it goes through the split exactly as before, quote included. Removing makeindex quotes from the shown text is a separate matter, complicated by the quote shorthands of German, and I leave it alone.

For see and seealso the shown text is the linking word followed by the target. I look the word up among the language terms as SEENAME or ALSONAME and fall back to "see" or "see also" when the language has no such term. I still have to check whether the language files define these two; if they do not, a German document gets the English word until someone adds them. ConvertBabelName would write nothing for an unknown term, which would leave a bare target that reads like a page number, so SearchRtfCmd with a fallback is the safer choice.

A range needs state between two commands. On |( I pick a name such as IDX_1, write the bookmark's start and then the entry with {\rxe\v IDX_1}. On the matching |) I only write the bookmark's end, because a second entry would add a page number to the range. Open ranges are kept in a map from the entry's text, sort key included, to the bookmark name. Opening and closing must therefore spell the entry alike, which makeindex also expects.

As an example with a level and a format, \index{group!finite|(textbf} today gives the levels "group" and "finite|(textbf". Under the new lines, and as the first range in the document, it gives {\*\bkmkstart IDX_1} followed by {\xe\bxe{\v group\:finite}{\rxe\v IDX_1}}. A later \index{group!finite|)} gives {\*\bkmkend IDX_1} and nothing else.

Mismatched ranges must not damage the output. A closing without an opening gets a warning and is written as an ordinary entry, so its page still reaches the index. A second opening of a range that is already open also becomes an ordinary entry, because one map key can hold only one bookmark. A range that is still open at the end of the document would leave a bookmark start without an end, so FinishBookmarks warns and closes it there. The driver calls that function for the whole document, which makes it the natural place. I use std::map so that several unclosed ranges are closed in a fixed order and the output does not depend on hashing.

The bookmark names come from a counter and not from the entry's text, because the same entry can have several ranges in one document and each needs its own bookmark. The loop skips a name that ExistsBookmark already knows. A label that is literally called IDX_1 and is written after the range could still meet the same name, but that is unlikely enough that I accept it. ResetBookmarks clears the map and sets the counter back, so that each test starts from IDX_1.

An unknown format, for example hyperpage or a macro of the author's own, is dropped and the entry is written plainly. Converting such a macro would need the page number as its argument, and only the word processor knows that number. An entry without any bar gets an empty string behind \xe and no extra group, so its bytes are the same as today: \index{kernel} still gives {\xe{\v kernel}}.

Tests should pin down that plain entry first, then textbf, emph, and a see whose target contains '!'. They should also cover a complete range, a range left open until FinishBookmarks, a closing without an opening, and an unknown format. One more case with a"|b should show that a quoted bar does not start a page format. For the ranges, the test should check that every bookmark start has exactly one end with the same name, since a missing end is the error most likely to go unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -262,6 +263,9 @@
 std::vector<std::string> link_targets;
 std::unordered_set<std::string> link_target_set;
 std::unordered_set<std::string> warned_labels;
+// Index entries whose page range is open (\index{entry|(}) -> the range's bookmark.
+std::map<std::string, std::string> open_index_ranges;
+int index_range_count = 0;
 
 void NoteLinkTarget(const std::string& name) {
   if (link_target_set.insert(name).second) link_targets.push_back(name);
@@ -376,6 +380,8 @@
   link_targets.clear();
   link_target_set.clear();
   warned_labels.clear();
+  open_index_ranges.clear();
+  index_range_count = 0;
   aux_loaded = false;
   aux_texts.clear();
   aux_index.clear();
@@ -466,6 +472,11 @@
 }
 
 void FinishBookmarks() {
+  for (const auto& [entry, name] : open_index_ranges) {
+    diagnostics(1, "\\index{%s|(} is never closed: its page range ends with the document", entry.c_str());
+    EndBookmark(name, "");
+  }
+  open_index_ranges.clear();
   for (const std::string& name : link_targets) {
     if (ExistsBookmark(name)) continue;
     diagnostics(3, "bookmark %s was never defined; an empty one ends the document", name.c_str());
@@ -689,20 +700,92 @@
   }
 }
 
+namespace {
+
+// What follows the '|' of an index entry: how its page number is shown.
+struct IndexFormat {
+  char range = 0;           // '(' opens a page range, ')' closes it
+  const char* number = "";  // the control word for a bold or italic page number
+  std::string see;          // the text shown instead of a page number
+};
+
+// Position of the '|' that ends the entry's text, or npos. makeindex takes the
+// character behind a '"' as text, but \" is an accent.
+size_t IndexFormatStart(const std::string& s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '|') return i;
+    if (s[i] == '"' || s.compare(i, 2, "\\\"") == 0) i++;
+  }
+  return std::string::npos;
+}
+
+// A format that is not known here leaves the page number plain.
+IndexFormat ParseIndexFormat(std::string s) {
+  IndexFormat format;
+  if (!s.empty() && (s[0] == '(' || s[0] == ')')) {
+    format.range = s[0];
+    s.erase(0, 1);
+  }
+  size_t open = s.find('{');
+  std::string command = s.substr(0, open);
+  if (command == "textbf") format.number = "\\bxe";
+  if (command == "textit" || command == "emph") format.number = "\\ixe";
+  if (open != std::string::npos && (command == "see" || command == "seealso")) {
+    bool also = command == "seealso";
+    size_t close = GroupEnd(s, open, s.size());
+    if (close != std::string::npos)
+      format.see = SearchRtfCmd(also ? "ALSONAME" : "SEENAME", CONFIG_LANGUAGE).value_or(also ? "see also" : "see") +
+                   " " + s.substr(open + 1, close - open - 2);
+  }
+  return format;
+}
+
+}  // namespace
+
 void CmdIndex(int) {
   char c = getNonBlank();
   std::string text = c == '{' ? getDelimitedText('{', '}', false) : std::string(1, c);
   diagnostics(4, "CmdIndex \\index{%s}", text.c_str());
-  fprintRTF("{\\xe{\\v ");
+  size_t bar = IndexFormatStart(text);
+  std::string entry = text.substr(0, bar);
+  IndexFormat format;
+  if (bar != std::string::npos) format = ParseIndexFormat(text.substr(bar + 1));
+  auto open = open_index_ranges.find(entry);
+  if (format.range == ')') {
+    if (open != open_index_ranges.end()) {
+      EndBookmark(open->second, "");
+      open_index_ranges.erase(open);
+      return;
+    }
+    diagnostics(1, "\\index{%s|)} closes no open page range", entry.c_str());
+  }
+  std::string range;
+  if (format.range == '(' && open == open_index_ranges.end()) {
+    do range = "IDX_" + std::to_string(++index_range_count);
+    while (ExistsBookmark(range));
+    open_index_ranges[entry] = range;
+    BeginBookmark(range);
+  }
+  fprintRTF("{\\xe%s{\\v ", format.number);
   bool first = true;
-  for (std::string level : SplitAt(text, '!')) {
+  for (std::string level : SplitAt(entry, '!')) {
     size_t at = level.find('@');
     if (at != std::string::npos) level = level.substr(at + 1);
     if (!first) fprintRTF("\\:");
     first = false;
     ConvertString(level);
   }
-  fprintRTF("}}");
+  fprintRTF("}");
+  if (!format.see.empty()) {
+    fprintRTF("{\\txe\\v ");
+    ConvertString(format.see);
+    fprintRTF("}");
+  } else if (!range.empty()) {
+    fprintRTF("{\\rxe\\v ");
+    WriteRtfLiteral(range);
+    fprintRTF("}");
+  }
+  fprintRTF("}");
   diagnostics(4, "leaving CmdIndex");
 }
 
